The tests for repeated failure reports state the same scenario several times over. In the test of repeats, each step says only whether a line is written. The text of those lines sits in a separate list, and a comment has to add up the clock's movements. Changing one step means matching up all three by hand. The other test spells out its message three times and its place twice.

Each step should show when it happens and which line it should produce, and the repeated literals should go. What the tests check must stay exactly as strict.

The test of repeats drives one RepeatedFailureLog through ten steps and checks two things: the result of each report(), and the lines in the log file at the end. Both checks are worth having. The trouble is that the expectation behind them is written down twice. Each Step has a bool written, and after the loop there is a list of five full lines that must correspond, in order, to the five steps marked true.

Nothing ties the two together except the reader. To learn which step produces "no ad (3 more since its last line)", I have to count the true entries in the table and then count down the list. If someone inserts a step that writes a line, they must also insert its text at the right position in the other place. If they forget, the test fails, but the failure compares two whole vectors and does not say which step lacks its text.

Time has a similar problem. The advance field holds the movement since the previous step, while the rule under test is about the distance from a message's last line. The step named "a minute after its last line" has the value 0.5, which means nothing until 30, 29.5 and 0.5 are added up. The comment above the table does that sum for the reader, with its 0, 30, 59.5, 60 and 160 s, and it has to be corrected by hand whenever a step moves.

I will let the step carry its whole expectation. The bool becomes an optional string named line: the text the step should write, or std::nullopt when the report should be held back. The expected return value of report() is then step.line.has_value(), and the loop collects the expected file content as it goes. One field feeds both checks, so they cannot disagree with each other.

An int for the number of repeats would also have fitted in the table, but then the test would have to assemble " (3 more since its last line)" itself, including the case where there is no suffix at all. That would copy the formatting logic of the code under test into its test. Literal text in the table keeps the wording pinned and easy to search for. The part common to all five lines, "[ERROR] ads/Banner.cpp:7 load(): ", is also kept as a literal, right beside the place it describes, and is not built from that place's fields.

For time, the field becomes at, the clock's reading at the moment of the report. The loop moves the clock by step.at - clock->now(). The fixture base installs a fresh ManualClock for each test, and that clock starts at 0, so the values in the table are simply seconds since the start of the test. All the times used are whole or half seconds, which a double represents exactly, so the subtraction brings in no rounding near the 60 second limit.

Take the sixth step. Today it is advance 0.5, round 3, written true, and its text is the third entry of the separate list. With the new fields it is at 60, round 3, line "no ad (3 more since its last line)". The clock stands at 59.5 after the fifth step, so the loop still advances by 0.5, still expects true, and appends "[ERROR] ads/Banner.cpp:7 load(): no ad (3 more since its last line)" to expected. The seventh step goes from advance 100 with false to at 160 with std::nullopt: it advances by 160 - 60, which is 100, expects false and appends nothing.

There is one trap in absolute times. ManualClock::advance() treats a negative value as 0, so a step dated earlier than the one before it would run at the current time without any complaint. The ten steps are in order, so this does not arise now, but I will state the requirement in the comment on the field, because that is where someone adding a step will look.

The comment above the table can then lose its running sum. What it should keep is the reasoning that the table cannot show: the second "no ad" line comes 60 s after the first with three repeats held back, round 3 is still the round of that line at 160 s, and "no host" has its own round, time and count.

The test of the level has a smaller form of the same repetition. "HTTP GET to res.example failed" appears in both reports and again in the expected line, and the HttpClient.cpp place is given twice. The test depends on the two reports being identical apart from the round, so naming the message and the place once makes that explicit. I will not turn these two reports into a table as well. The sequence is short enough to read directly, and a runner shared by both tests would need the level, the place and the prefix passed in, which costs more than it saves.

No check may become weaker along the way. All ten results of report() are still compared, each under its SCOPED_TRACE, and the whole content of the file is still compared, so an extra, missing or reordered line still fails. The collected vector holds the same five strings in the same order as the present list. The only new dependency is the standard <optional> header.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,47 +58,50 @@
 TEST_F(RepeatedFailureLogTest, ARepeatWaitsForALaterRoundAndAMinuteAndIsCounted) {
     struct Step {
         std::string name;
-        double advance;
+        // The clock's time at the report, in seconds; never earlier than the step before.
+        double at;
         std::string message;
         std::uint64_t round;
-        bool written;
+        // The text it writes after the level and place; nothing when it is held back.
+        std::optional<std::string> line;
     };
     RepeatedFailureLog log;
-    // "no ad" is written at 0 s in round 1. It is held back at 0, 30 and 59.5 s, then written at
-    // 60 s in round 3 with "3 more". At 160 s round 3 is still the round of its last line, so it
-    // waits for round 4. "no host" keeps its own round, time and count throughout.
+    const RepeatedFailureLog::Place place{"ads/Banner.cpp", "load()", 7};
+    const std::string prefix = "[ERROR] ads/Banner.cpp:7 load(): ";
+    std::vector<std::string> expected;
+    // "no ad" gets its second line 60 s after its first, with three repeats held back. At 160 s
+    // round 3 is still the round of that line, so it waits for round 4. "no host" keeps its own
+    // round, time and count throughout.
     for (const auto& step : {
-             Step{"first time", 0, "no ad", 1, true},
-             Step{"same round", 0, "no ad", 1, false},
-             Step{"later round within the minute", 30, "no ad", 2, false},
-             Step{"another message is its own", 0, "no host", 2, true},
-             Step{"just short of a minute", 29.5, "no ad", 3, false},
-             Step{"a minute after its last line", 0.5, "no ad", 3, true},
-             Step{"the round of its last line, long after", 100, "no ad", 3, false},
-             Step{"the next round", 0, "no ad", 4, true},
-             Step{"the other message, long after", 0, "no host", 2, false},
-             Step{"the other message in a later round", 0, "no host", 5, true},
+             Step{"first time", 0, "no ad", 1, "no ad"},
+             Step{"same round", 0, "no ad", 1, std::nullopt},
+             Step{"later round within the minute", 30, "no ad", 2, std::nullopt},
+             Step{"another message is its own", 30, "no host", 2, "no host"},
+             Step{"just short of a minute", 59.5, "no ad", 3, std::nullopt},
+             Step{"a minute after its last line", 60, "no ad", 3, "no ad (3 more since its last line)"},
+             Step{"the round of its last line, long after", 160, "no ad", 3, std::nullopt},
+             Step{"the next round", 160, "no ad", 4, "no ad (1 more since its last line)"},
+             Step{"the other message, long after", 160, "no host", 2, std::nullopt},
+             Step{"the other message in a later round", 160, "no host", 5,
+                  "no host (1 more since its last line)"},
          }) {
         SCOPED_TRACE(step.name);
-        advance(step.advance);
-        EXPECT_EQ(log.report(step.message, step.round, {"ads/Banner.cpp", "load()", 7}), step.written);
+        advance(step.at - clock->now());
+        EXPECT_EQ(log.report(step.message, step.round, place), step.line.has_value());
+        if (step.line)
+            expected.push_back(prefix + *step.line);
     }
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "[ERROR] ads/Banner.cpp:7 load(): no ad",
-                           "[ERROR] ads/Banner.cpp:7 load(): no host",
-                           "[ERROR] ads/Banner.cpp:7 load(): no ad (3 more since its last line)",
-                           "[ERROR] ads/Banner.cpp:7 load(): no ad (1 more since its last line)",
-                           "[ERROR] ads/Banner.cpp:7 load(): no host (1 more since its last line)",
-                       }));
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(RepeatedFailureLogTest, LinesAreWrittenAtTheLevelGiven) {
     RepeatedFailureLog log(core::LogLevel::Debug);
-    EXPECT_TRUE(log.report("HTTP GET to res.example failed", 1, {"HttpClient.cpp", "complete()", 9}));
+    const RepeatedFailureLog::Place place{"HttpClient.cpp", "complete()", 9};
+    const std::string message = "HTTP GET to res.example failed";
+    EXPECT_TRUE(log.report(message, 1, place));
     // The round is later but the clock has not moved, so the minute is still missing.
-    EXPECT_FALSE(log.report("HTTP GET to res.example failed", 2, {"HttpClient.cpp", "complete()", 9}));
-    EXPECT_EQ(lines(), std::vector<std::string>{
-                           "[DEBUG] HttpClient.cpp:9 complete(): HTTP GET to res.example failed"});
+    EXPECT_FALSE(log.report(message, 2, place));
+    EXPECT_EQ(lines(), std::vector<std::string>{"[DEBUG] HttpClient.cpp:9 complete(): " + message});
 }
 
 } // namespace
